When the startup benchmarks go wrong, they say little about why. A failed file write names the path but no reason. A folder or a description table that cannot be created goes unnoticed at that point, and so does an old table folder that cannot be removed. A wrongly loaded game only reports "the game was not loaded", and its loop keeps starting the editor. Setup faults should stop the program with a message saying what failed. A wrong start should say what is wrong and end that benchmark, as should a shipped description table that is missing or empty.

The weak spots fall into two groups. Some happen while the benchmarks prepare their files, where a failed step is either ignored or reported without a cause. The others happen while a benchmark runs, where startOnce notices a wrong start but gives one fixed sentence and no signal to its caller. I want a different reaction for each group, because a broken setup makes the program useless, while a wrong start spoils only the benchmark that made it.

In writeFile, the result of mkpath is dropped, so a folder that cannot be made shows up later as a failed open of the file inside it. The qFatal there prints only the path. A full disk, a missing permission and a missing parent folder therefore give the same line. QFile already knows the reason through errorString(), so the message can carry it at no cost.

The same check also has a gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error at close time is lost because the destructor reports nothing. Calling flush() inside the condition brings that error forward to a point where it can still be reported. An empty content, as BM_StartEmpty writes for its game list, still passes: write() returns 0, which equals the size, and there is nothing left to flush.

The temporary folders need a check of their own. When QTemporaryDir fails, filePath() returns an empty string, and the paths built from it no longer point below a temporary folder. In the Machine constructor the check has to come first, before any folder is made. The member initialisers only compute strings, so the start of the constructor body is early enough. BM_StartEmpty has its own QTemporaryDir and needs the same check before its writeFile call.

In the part of the constructor that builds the description table, both mkpath and createTable are called for their effect alone. The header of DbfCursor says that createTable returns false and writes nothing when the field list is malformed or the file already exists. It raises VeldrError only for a failed write. A false result would surface at open() or later, as a fault about something else, so I stop right there and name the table and its folder.

For all of these setup steps I keep qFatal, as writeFile already does. Passing a bool up through a constructor and a static initialiser would add plumbing without giving anyone a better choice, since no measurement makes sense on a half-built folder. Two small helpers hold the folder checks, so that the call sites stay one line long.

startOnce currently joins three conditions into one and reports "the game was not loaded" for any of them. Suppose the tree ends up with 480 lines while the table is open with 1000 records. The present code prints just that sentence, and the reader cannot tell whether the INI file or the table is at fault. With the conditions tested one after another, the message becomes "the game was not loaded: the tree holds 480 lines, not 500".

Likewise, a full tree beside a table of 990 records, where 1000 are expected, gives "the game was not loaded: the table holds 990 records, not 1000". The order of the tests matters: recordCount() is asked for only after isOpen() has been found true, just as the short-circuit in the present condition guarantees. The old sentence stays as the beginning of each message, so anyone searching the output for it still finds it.

The second problem in startOnce is what happens after the report. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the code in the loop. The present loops take no notice, so they run their remaining iterations and report the same failure again. In BM_FirstStartMakesTheTable the next round also calls PauseTiming on a benchmark that is already marked as failed, which the library may reject with a check of its own in debug builds.

So startOnce returns a bool, and the loops that expect a game break when it is false. I considered throwing an exception instead, but then each benchmark would need a catch around its loop, and the result would be the same break. A start that expects no game passes records as 0 and returns true straight after the window has been shown, which is what the present condition amounts to for that value. BM_StartAfterTheFirst also has a start before its loop, and a failure there now returns from the function, since the loop has nothing sound to measure.

shippedRecords has a quieter fault. If Oblivion-pl.dbf were present but held no records, it would return 0, and startOnce reads 0 as "no game is expected". Both benchmarks that depend on the shipped table would then run without checking anything and print timings that look fine. A missing file is the opposite case: open() raises VeldrError, nothing here catches it, and so the whole program probably ends before the other results are complete.

Both cases now mark only the current benchmark as failed and return 0, on which the two callers return. For the missing file I ask DbfTable::locate, because the cursor finds its file without regard to letter case and a plain existence test could be stricter than open() itself. The message names the full path under the descriptions folder. A damaged table still raises VeldrError from open() as before, and that error already names the file and the fault, according to the comment on DbfTable.

BM_FirstStartMakesTheTable rests on the game's folder being gone before each start. The result of removeRecursively is ignored, so a folder that stays behind would turn the measurement into one of opening an existing table, and the record count would still match. I check the result while the timer is paused, report the folder and break. The first round is not affected, because removeRecursively returns true for a folder that does not exist.

There is no separate test for this program, so the useful checks are runs with one thing broken at a time. Renaming the shipped table should fail the two benchmarks that use it, with its path in the message, while the other two still report times. Pointing the temporary folder at a place without write permission should end the program with the reason. On a sound machine the measured work inside the timed part is still one startOnce call, plus a comparison of its result, so the timings should remain comparable.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// No benchmark makes sense on half-made files: a fault while they are set up ends the program,
+// naming what could not be made.
+void makeFolder(const QString &path) {
+  if (!QDir().mkpath(path))
+    qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void requireFolder(const QTemporaryDir &dir) {
+  if (!dir.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeFolder(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // The flush brings out a write error that closing the file would keep to itself.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 struct Machine {
@@ -33,7 +46,8 @@
   // exactly those files, so the start asks nothing; with a description table of 1,000 records,
   // or none (the first start makes it).
   explicit Machine(bool withTable = true) {
-    QDir().mkpath(programDir);
+    requireFolder(root);
+    makeFolder(programDir);
     const QString ini =
         prefix + QStringLiteral("/drive_c/users/jan/Documents/My Games/Oblivion/Oblivion.ini");
     QByteArray lines;
@@ -62,8 +76,10 @@
     DbfCursor table;
     table.setFolder(programDir + QStringLiteral("/Oblivion"));
     table.setTableName(QStringLiteral("Oblivion.dbf"));
-    QDir().mkpath(table.folder());
-    table.createTable({QStringLiteral("klucz;C;48;0"), QStringLiteral("tekst;M;10;0")});
+    makeFolder(table.folder());
+    if (!table.createTable({QStringLiteral("klucz;C;48;0"), QStringLiteral("tekst;M;10;0")}))
+      qFatal("cannot create the table %s in %s", qPrintable(table.tableName()),
+             qPrintable(table.folder()));
     table.open();
     for (int i = 0; i < 1000; ++i) {
       table.insert();
@@ -75,35 +91,61 @@
 };
 
 // records: the description records the game's table must hold, or 0 when no game is expected.
-void startOnce(const QString &programDir, qint64 records, benchmark::State &state) {
+// When the game was not loaded as expected, the benchmark is marked as failed, saying what is
+// wrong, and false comes back: the caller must then leave its loop, as SkipWithError does not.
+bool startOnce(const QString &programDir, qint64 records, benchmark::State &state) {
   TFOblivionMain window(
       StartupSettings::Load(ResolveProgramPaths(programDir + QStringLiteral("/veldr-ini"))));
   window.show();
   QApplication::processEvents();
-  if (records > 0 && (window.Tree.size() != 500 || !window.Descriptions.ActiveSet.isOpen() ||
-                      window.Descriptions.ActiveSet.recordCount() != records))
-    state.SkipWithError("the game was not loaded");
-}
-
-// The number of records of the shipped Polish table beside this program.
-qint64 shippedRecords() {
+  if (records == 0)
+    return true;
+  QString fault;
+  if (window.Tree.size() != 500)
+    fault = QStringLiteral("the tree holds %1 lines, not 500").arg(window.Tree.size());
+  else if (!window.Descriptions.ActiveSet.isOpen())
+    fault = QStringLiteral("the description table is not open");
+  else if (window.Descriptions.ActiveSet.recordCount() != records)
+    fault = QStringLiteral("the table holds %1 records, not %2")
+                .arg(window.Descriptions.ActiveSet.recordCount())
+                .arg(records);
+  if (fault.isEmpty())
+    return true;
+  state.SkipWithError(qPrintable(QStringLiteral("the game was not loaded: %1").arg(fault)));
+  return false;
+}
+
+// The number of records of the shipped Polish table beside this program. When the table is
+// missing or empty, the benchmark is marked as failed and 0 comes back.
+qint64 shippedRecords(benchmark::State &state) {
   DbfCursor table;
   table.setFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/descriptions"));
   table.setTableName(QStringLiteral("Oblivion-pl.dbf"));
+  const QString path = table.folder() + QStringLiteral("/") + table.tableName();
+  if (DbfTable::locate(path).isEmpty()) {
+    state.SkipWithError(qPrintable(QStringLiteral("the shipped table is missing: %1").arg(path)));
+    return 0;
+  }
   table.open();
-  return table.recordCount();
+  const qint64 records = table.recordCount();
+  if (records == 0)
+    state.SkipWithError(qPrintable(QStringLiteral("the shipped table is empty: %1").arg(path)));
+  return records;
 }
 
 void BM_StartWithGame(benchmark::State &state) {
   static Machine machine;
-  for (auto _ : state)
-    startOnce(machine.programDir, 1000, state);
+  for (auto _ : state) {
+    if (!startOnce(machine.programDir, 1000, state))
+      break;
+  }
 }
 BENCHMARK(BM_StartWithGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StartEmpty(benchmark::State &state) {
   static QTemporaryDir empty;
   static const bool listed = [] {
+    requireFolder(empty);
     writeFile(empty.filePath(QStringLiteral("veldr-ini.INI")), "");
     return true;
   }();
@@ -119,12 +161,18 @@
   static Machine machine(false);
   qputenv("WINEPREFIX", QFile::encodeName(machine.prefix));
   const QString folder = machine.programDir + QStringLiteral("/Oblivion");
-  const qint64 records = shippedRecords();
+  const qint64 records = shippedRecords(state);
+  if (records == 0)
+    return;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot remove the folder %1").arg(folder)));
+      break;
+    }
     state.ResumeTiming();
-    startOnce(machine.programDir, records, state);
+    if (!startOnce(machine.programDir, records, state))
+      break;
   }
 }
 BENCHMARK(BM_FirstStartMakesTheTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -133,10 +181,13 @@
 void BM_StartAfterTheFirst(benchmark::State &state) {
   static Machine machine(false);
   qputenv("WINEPREFIX", QFile::encodeName(machine.prefix));
-  const qint64 records = shippedRecords();
-  startOnce(machine.programDir, records, state);
-  for (auto _ : state)
-    startOnce(machine.programDir, records, state);
+  const qint64 records = shippedRecords(state);
+  if (records == 0 || !startOnce(machine.programDir, records, state))
+    return;
+  for (auto _ : state) {
+    if (!startOnce(machine.programDir, records, state))
+      break;
+  }
 }
 BENCHMARK(BM_StartAfterTheFirst)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
